The first-start benchmark sums up migration only as the migrating start's time over the empty start's. That figure also moves when the plain start-up gets faster or slower, so it cannot say what migration itself costs. Alongside the existing ratio, report the time that migration adds to a start, per transaction carried over, in a form scripts can read. Filtered runs must not produce a misleading figure.

At present `computeRatios` reports one number, `startup_migrating_10000_over_empty`, which divides the mean time of the migrating start by the mean time of the empty start. The work that both starts share is in the numerator and the denominator, so the quotient depends on start-up cost as much as on migration cost. A maintainer who follows this number over time cannot tell whether migration has slowed down or the plain start has become faster.

Example values make this clear. If an empty start takes 50 ms and a migrating one takes 250 ms, the ratio is 5. If shared start-up work then drops by 25 ms, the times are 25 ms and 225 ms and the ratio becomes 9, although migration still adds exactly 200 ms. With the new figure, both cases give 200 ms over 10,000 transactions, which is 20 microseconds per transaction. The two figures answer different questions, so I keep the ratio with its key and its place as the first value reported, and put the new one after it.

The two benchmarks already measure everything I need, so subtracting their means is enough. Timing the migration step separately would mean reaching inside the opening event, which this benchmark deliberately treats as one span. A throughput counter on the migrating benchmark would be simpler, but it would divide the whole start by the transaction count and so mix in the shared start-up again. I take the count from `kAccounts` and `kTransactionsPerAccount` rather than writing 10,000 again, so the figure stays right if the size of the installation changes. The difference also covers the ten accounts, the preferences and the save, so the comment calls it the cost of migration spread over the transactions, not the cost of a single row.

`reportTimeRatio` records nothing when either run is missing, but `meanNanoseconds` answers 0 in that case. Without a check, a run filtered to the migrating benchmark would present the whole start as migration cost, and one filtered to the empty benchmark would give a negative figure. I therefore report only when both means are above 0. If both ran and noise made the empty start the slower one, the result is negative; I leave it that way, because clamping it to 0 would hide an unreliable measurement. The benchmark names are now needed twice, so each goes into a local string that both reports use, which keeps them from drifting apart.

`reportRatio` prints its value on a line that starts with "ratio", although this value is a time. The key therefore carries the unit, `us`, and the header comment explains the figure. Any script that applies one limit to every such line still has to be checked. A full run should give both lines, with the second equal to the difference of the two means in microseconds divided by 10,000, and a run filtered to one benchmark should give neither.

@@ -2,7 +2,10 @@
 //   (a) migrating: a version-3 installation in the home folder (the preference database and a document of 10
 //       accounts with 1,000 transactions each, 10,000 in all) carried into the new store, saved;
 //   (b) empty: the same start with no earlier installation.
-// Every run starts on a new data folder. Prints "ratio startup_migrating_10000_over_empty" and both times.
+// Every run starts on a new data folder. Prints both times and two figures:
+//   "ratio startup_migrating_10000_over_empty": (a) over (b), which also moves with the cost of a plain start;
+//   "ratio startup_migrating_added_us_per_transaction": (a) less (b), in microseconds per transaction carried,
+//       which leaves out what both starts do alike.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -183,8 +186,22 @@
 namespace bench {
 
 void computeRatios() {
-    reportTimeRatio("startup_migrating_10000_over_empty", "BM_FirstStartMigrating/iterations:5/real_time",
-                    "BM_FirstStartEmpty/iterations:5/real_time");
+    const std::string migratingRun = "BM_FirstStartMigrating/iterations:5/real_time";
+    const std::string emptyRun = "BM_FirstStartEmpty/iterations:5/real_time";
+    reportTimeRatio("startup_migrating_10000_over_empty", migratingRun, emptyRun);
+
+    // The whole cost of the migration (accounts, preferences and the save included), spread over the
+    // transactions. It is not clamped: a negative figure says that the two times are too noisy to use.
+    const double migratingTime = meanNanoseconds(migratingRun);
+    const double emptyTime = meanNanoseconds(emptyRun);
+    // A filtered run leaves a time at 0, and the difference would then not be the migration's cost.
+    if (migratingTime > 0 && emptyTime > 0) {
+        constexpr double kNanosecondsPerMicrosecond = 1000.0;
+        constexpr double kTransactions = double(kAccounts) * kTransactionsPerAccount;
+        reportRatio("startup_migrating_added_us_per_transaction",
+                    (migratingTime - emptyTime) / kNanosecondsPerMicrosecond / kTransactions);
+    }
+
     // The error_code overload does not throw, so a failed removal is ignored.
     std::error_code ignored;
     fs::remove_all(homes().root, ignored);
